The window tests check selections mostly at the top level of an archive. Going two folders down, picking rows inside a folder and picking from the flat all-files list are barely exercised. That matters because the selected paths decide which entries a job touches, and a wrong path would extract the wrong file.

Please cover navigation and selection below the top level. For Vqz, ZIP and tar archives, prove that extracting a selection yields exactly the picked files, including when two folders hold a file of the same name. The tests should pick rows by their captions, and every existing check must stay.

The selection tests work on rows of the file list, but they mostly stay where paths are simplest. `ownFormatSelectionPaths` selects index 0 and index 1 at the root of `own.vqz` and expects `docs\` and `a.txt`. A top-level row needs no parent folder in its path, so this check would still pass if the window forgot to put the shown folder in front of a name. The GBK test does select inside a folder, but it picks one file, one level down, in one archive kind.

Navigation has the same limit. `vqzFolderNavigation` enters `docs` and stops there, and `nestedFoldersWithoutEntries` enters `a` and goes straight back. In the second case the tree node for `a` has no children until it is first expanded, so entering `b` from the list is the more demanding step. The window has to have that child node ready to make it current. The present lines never take this step.

A wrong path is not a cosmetic defect. `SelectedStoredPaths` supplies the strings that the session's `extract` selects by, and the session interface states that an empty list of patterns selects everything. A window that loses its selection would therefore extract the whole archive and report success. A test that looks only at the result code would miss that, so I want to compare the complete set of files that arrive in the destination.

The most useful new check is therefore end to end: open an archive, walk to a folder, pick rows, extract what the window reports as selected, and list the output. This has another advantage. For engine archives I do not know the exact spelling of the stored form of a folder row, and the test should not prescribe it. The contract is that the session understands what the window gives it, and the extracted files show that without fixing a separator or a wildcard. For the Vqz format the existing checks already fix the spelling, so there I also compare the strings.

The test needs a few small members to stay readable. `selectRows` takes captions, finds each row through `RowOf` and selects it, with the first row replacing the old selection and the later ones joining it. `enterFolders` double-clicks one caption after another, `showAllFiles` makes the all-files node current, and `extractSelection` runs the extraction and returns the resulting files. The first two return false when a caption is absent, because a `QVERIFY` inside a helper would only leave the helper and the slot would carry on.

Once `selectRows` exists, keeping the handwritten `selectionModel()->select` calls beside it makes little sense. Most of them say index 0 or 1 and need a comment to explain which entry that is. I replace them in `ownFormatSelectionPaths`, in both selections of the GBK test and in the encrypted-entry test. The selection flags are the same as before, and the GBK test's check that the row exists survives as the `QVERIFY` around the helper. The two places that set the all-files node by hand use `showAllFiles` in the same way.

I considered making `selectRows` send real mouse clicks. `DoubleClickRow` already covers the mouse route for folders, while the replaced code selects through the selection model. Changing the route at the same time would alter what the existing tests exercise, so I keep the selection model.

A concrete case for the paths is `own.vqz` opened and entered at `docs`, where the list holds `..`, `deep` and `b.txt`. Today nothing is selected at that point in the own-format tests. With the new slot, picking `deep` and `b.txt` must give `docs\deep\` and `docs\b.txt`, both as shown paths and as stored bytes. Selecting everything must turn the folder row into `docs\deep\*.*`, as it already does for `docs` at the root. The parent row must add nothing to either list. Extracting the full selection must then give `docs/b.txt` and `docs/deep/c.txt`, without `a.txt`. The slot ends with `UnselectAllItems`, after which both path lists must be empty.

Equal file names are the other case worth a fixture. I add a source tree with `left/same.txt` and `right/same.txt`, packed as Vqz, ZIP and tar. The two files have different contents, so a mix-up shows even if the output path happens to be right. The ZIP is made with `-D`, which keeps folder entries out of it. It therefore also covers picking a folder that exists only through the path of its file, with a second folder beside it that must stay behind.

In the all-files list both of these rows read `same.txt`, so a caption cannot tell them apart and `selectRows` would always take the first. That slot finds its row through the Path column, which reads `left/` or `right/`. For `right/` the selected path must be `right\same.txt`, and the only extracted file must be `right/same.txt`. I run this for both folders in all three archive kinds, because checking one folder alone could pass by luck if the first match always won.

The main extraction test is driven by data: an archive, the folders to enter, the captions to pick, the source folder and the expected files. The row `tar-folder`, for instance, picks `docs` at the root of `plain.tar` and expects `docs/b.txt` and `docs/deep/c.txt`, while `a.txt` stays in the archive. Each extracted file is compared byte for byte with its source. Each row has its own destination folder named after its tag, so no row can meet files left by another and no conflict question comes up.

For navigation I extend the two existing slots instead of adding new ones. In `own.vqz` the walk goes to `docs\deep\` and back through the parent row twice, checking the names and `ShownFolderPath` at each stop, which must be empty again at the root. In `nested.zip` it continues from `a` to `b`, where the list must read `..` and `c.txt` and the tree's current item must be the new child of `a`. The parent row then has to return to `a` before the existing steps lead back to the root.

The slots share one window, so their order deserves care. Selecting everything puts the window into a state that a real click leaves again, and a root-level selection in a later slot involves no click. I therefore place the extraction slots after the encrypted-entry test, and the Vqz slot that selects everything directly before the GBK test, which double-clicks a folder before it selects anything.

Some expectations rest on the interfaces' stated behaviour and not on an existing check: that a folder row selects what is below it in engine archives, and that the Path column is filled in the flat list too. Both are what the window needs for its own extract command, so I consider them safe to fix in a test. I leave out deletion from ZIP and tar archives, because it rewrites the archive and would test the writer more than the selection. Cabinet files stay out too, since the folder names stored in that fixture depend on the tool that makes it.

@@ -51,6 +51,16 @@
 // the "+" on encrypted entries, so the caption must match the display text.
 int RowOf(const TfrmMain& window, const QString& caption) {
     return ColumnTexts(window, FileListModel::colName).indexOf(caption);
+}
+
+// The files below `folder` at any depth, as sorted paths relative to it with "/" between the
+// components. Folders themselves are not listed, so an empty or missing one gives an empty list.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -80,6 +90,50 @@
         ModalAnswerer answerer;
         window().OpenAndShowArchive(path);
         return answerer.texts;
+    }
+
+    // Selects the rows with these Name captions and no others; false when one of them is not in
+    // the list. Of several rows with one caption the first is taken.
+    bool selectRows(const QStringList& captions) {
+        QItemSelectionModel::SelectionFlag mode = QItemSelectionModel::ClearAndSelect;
+        for (const QString& caption : captions) {
+            const int row = RowOf(window(), caption);
+            if (row < 0) return false;
+            window().ListView()->selectionModel()->select(window().ListModel()->index(row, 0),
+                                                          mode | QItemSelectionModel::Rows);
+            // Only the first row replaces the old selection; the others join it.
+            mode = QItemSelectionModel::Select;
+        }
+        return true;
+    }
+
+    // Double-clicks one folder row after another, each looked up in the list the one before it
+    // opened; ".." goes up. False when a row is missing.
+    bool enterFolders(const QStringList& folders) {
+        for (const QString& folder : folders) {
+            const int row = RowOf(window(), folder);
+            if (row < 0) return false;
+            DoubleClickRow(window().ListView(), row);
+        }
+        return true;
+    }
+
+    // The all-files node is the first child of the root.
+    void showAllFiles() {
+        window().FolderTree()->setCurrentItem(window().FolderTree()->topLevelItem(0)->child(0));
+    }
+
+    // Extracts what the window reports as selected into the new folder `target` and returns the
+    // files that came out. A lost selection shows as too many files, because the session takes an
+    // empty one for everything; a failed job gives its message in place of the files.
+    QStringList extractSelection(const QString& target) {
+        norvane::session::SessionObserver quiet;
+        norvane::session::ExtractSettings settings;
+        settings.destination = QFile::encodeName(at(target)).toStdString();
+        const norvane::session::Result result =
+            window().OpenSession()->extract(window().SelectedStoredPaths(), settings, quiet);
+        if (!result.ok()) return {u"failed: "_s + QString::fromStdString(result.message)};
+        return FilesBelow(at(target));
     }
 
 private slots:
@@ -123,6 +177,13 @@
         // -bd and -bso0 silence 7z's progress and output.
         QVERIFY(RunTool(at("src"), "7z", {"a", "-bd", "-bso0", sevenZip_, "a.txt"}));
         QVERIFY(RunTool(at("src"), "tar", {"-cJf", at("seven.tar.xz"), "a.txt"}));
+        // One file name in two folders, with different contents, so that only the folder tells
+        // the entries apart. The zip has no folder entries.
+        WriteFile(at("twins/left/same.txt"), "left one");
+        WriteFile(at("twins/right/same.txt"), "the right one");
+        QVERIFY(MakeVqz(at("twins.vqz"), {at("twins/left"), at("twins/right")}));
+        QVERIFY(RunTool(at("twins"), "zip", {"-q", "-r", "-D", at("twins.zip"), "left", "right"}));
+        QVERIFY(RunTool(at("twins"), "tar", {"-cf", at("twins.tar"), "left", "right"}));
 
         // Created only after every fixture exists; the same windows serve all slots.
         windows_ = std::make_unique<ProgramWindows>(CreateProgramWindows());
@@ -195,18 +256,34 @@
 
     void ownFormatSelectionPaths() {
         QCOMPARE(open(vqz_), QStringList());
-        FileListView* list = window().ListView();
         // Rows are selected in list order, docs then a.txt; a folder row is reported with a
         // trailing backslash.
-        list->selectionModel()->select(window().ListModel()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list->selectionModel()->select(window().ListModel()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(selectRows({u"docs"_s, u"a.txt"_s}));
         QCOMPARE(window().SelectedArchivePaths(), (QStringList{u"docs\\"_s, u"a.txt"_s}));
         // After select-all the folder row is reported as the wildcard "docs\*.*" instead of
         // "docs\".
         window().SelectAllItems();
         QCOMPARE(window().SelectedArchivePaths(), (QStringList{u"docs\\*.*"_s, u"a.txt"_s}));
+    }
+
+    void ownFormatSelectionInsideAFolder() {
+        QCOMPARE(open(vqz_), QStringList());
+        QVERIFY(enterFolders({u"docs"_s}));
+        // Below the root every path starts with the shown folder.
+        QVERIFY(selectRows({u"b.txt"_s}));
+        QCOMPARE(window().SelectedArchivePaths(), QStringList{u"docs\\b.txt"_s});
+        QVERIFY(selectRows({u"deep"_s, u"b.txt"_s}));
+        QCOMPARE(window().SelectedArchivePaths(), (QStringList{u"docs\\deep\\"_s, u"docs\\b.txt"_s}));
+        // The names are plain ASCII, so the stored bytes read the same.
+        QCOMPARE(window().SelectedStoredPaths(), (std::vector<std::string>{"docs\\deep\\", "docs\\b.txt"}));
+        // Select-all gives the folder its wildcard as at the root; the parent row adds nothing.
+        window().SelectAllItems();
+        QCOMPARE(window().SelectedArchivePaths(), (QStringList{u"docs\\deep\\*.*"_s, u"docs\\b.txt"_s}));
+        // a.txt lies outside the shown folder and must stay in the archive.
+        QCOMPARE(extractSelection(u"inside-docs"_s), (QStringList{u"docs/b.txt"_s, u"docs/deep/c.txt"_s}));
+        window().UnselectAllItems();
+        QVERIFY(window().SelectedArchivePaths().isEmpty());
+        QVERIFY(window().SelectedStoredPaths().empty());
     }
 
     void ownSelectionReachesTheLibraryAsStoredBytes() {
@@ -232,10 +309,7 @@
         // Entering the folder puts the parent row first, so the file's row is looked up by
         // caption.
         DoubleClickRow(window().ListView(), 0);
-        const int row = RowOf(window(), u"报告.txt"_s);
-        QVERIFY(row >= 0);
-        window().ListView()->selectionModel()->select(window().ListModel()->index(row, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(selectRows({u"报告.txt"_s}));
         // SelectedArchivePaths gives decoded names, while SelectedStoredPaths gives the bytes as
         // stored, with a backslash separator; the session calls take the stored form.
         QCOMPARE(window().SelectedArchivePaths(), QStringList{u"中文\\报告.txt"_s});
@@ -252,9 +326,7 @@
 
         // A folder row too: deleting it leaves nothing of it.
         DoubleClickRow(window().ListView(), 0);  // back to the root
-        // At the root, row 0 is the only entry, the folder.
-        window().ListView()->selectionModel()->select(window().ListModel()->index(0, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(selectRows({u"中文"_s}));
         // A folder row picked by plain selection gives its stored bytes plus a backslash, without
         // a wildcard.
         QCOMPARE(window().SelectedStoredPaths(), std::vector<std::string>{gbkFolder + "\\"});
@@ -268,11 +340,26 @@
     void vqzFolderNavigation() {
         QCOMPARE(open(vqz_), QStringList());
         // Inside docs the list shows the parent row "..", then the subfolder, then the file.
-        DoubleClickRow(window().ListView(), RowOf(window(), u"docs"_s));
+        QVERIFY(enterFolders({u"docs"_s}));
         QCOMPARE(ColumnTexts(window(), FileListModel::colName), (QStringList{u".."_s, u"deep"_s, u"b.txt"_s}));
         QCOMPARE(window().ListModel()->cellText(0, FileListModel::colType), Msg("M56"));
         // The Path column separates with "/", unlike the backslashes of the selection paths.
         QCOMPARE(window().ListModel()->cellText(2, FileListModel::colPath), u"docs/"_s);
+        QCOMPARE(window().ShownFolderPath(), u"docs\\"_s);
+
+        // A second level down, the paths carry both folders.
+        QVERIFY(enterFolders({u"deep"_s}));
+        QCOMPARE(ColumnTexts(window(), FileListModel::colName), (QStringList{u".."_s, u"c.txt"_s}));
+        QCOMPARE(window().ListModel()->cellText(1, FileListModel::colPath), u"docs/deep/"_s);
+        QCOMPARE(window().ShownFolderPath(), u"docs\\deep\\"_s);
+
+        // The parent row goes up one level at a time, not straight to the root.
+        QVERIFY(enterFolders({u".."_s}));
+        QCOMPARE(window().ShownFolderPath(), u"docs\\"_s);
+        QCOMPARE(ColumnTexts(window(), FileListModel::colName), (QStringList{u".."_s, u"deep"_s, u"b.txt"_s}));
+        QVERIFY(enterFolders({u".."_s}));
+        QCOMPARE(window().ShownFolderPath(), QString());
+        QCOMPARE(ColumnTexts(window(), FileListModel::colName), (QStringList{u"docs"_s, u"a.txt"_s}));
     }
 
     void nestedFoldersWithoutEntries() {
@@ -287,6 +374,17 @@
 
         // Double-clicking a folder row also moves the tree's current item to that folder's node.
         DoubleClickRow(window().ListView(), 0);
+        QCOMPARE(window().FolderTree()->currentItem(), a);
+        QCOMPARE(ColumnTexts(window(), FileListModel::colName), (QStringList{u".."_s, u"b"_s}));
+
+        // Going on to b needs a tree node that did not exist when the archive was opened.
+        QVERIFY(enterFolders({u"b"_s}));
+        QCOMPARE(ColumnTexts(window(), FileListModel::colName), (QStringList{u".."_s, u"c.txt"_s}));
+        QCOMPARE(window().ShownFolderPath(), u"a\\b\\"_s);
+        QTreeWidgetItem* b = ChildByText(a, u"b"_s);
+        QVERIFY(b);
+        QCOMPARE(window().FolderTree()->currentItem(), b);
+        QVERIFY(enterFolders({u".."_s}));
         QCOMPARE(window().FolderTree()->currentItem(), a);
         QCOMPARE(ColumnTexts(window(), FileListModel::colName), (QStringList{u".."_s, u"b"_s}));
 
@@ -311,8 +409,10 @@
 
     void allFilesNodeListsEveryFileFlat() {
         QCOMPARE(open(dirZip_), QStringList());
-        QTreeWidgetItem* allFiles = window().FolderTree()->topLevelItem(0)->child(0);
-        window().FolderTree()->setCurrentItem(allFiles);
+        showAllFiles();
+        QVERIFY(window().AllFilesShown());
+        // The flat list belongs to no folder, so its folder path is empty as at the root.
+        QCOMPARE(window().ShownFolderPath(), QString());
         // The all-files node sets the shown folder index to kAllFilesNode instead of a real
         // folder's index.
         QCOMPARE(window().ShownFolderIndex(), int(TfrmMain::kAllFilesNode));
@@ -410,10 +510,79 @@
         // An encrypted entry's name gets a "+" appended, and its encrypted column shows M07.
         QCOMPARE(window().ListModel()->cellText(0, FileListModel::colName), u"top.txt+"_s);
         QCOMPARE(window().ListModel()->cellText(0, FileListModel::colEncrypted), Msg("M07"));
-        window().ListView()->selectionModel()->select(window().ListModel()->index(0, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(selectRows({u"top.txt+"_s}));
         // The selection path drops the marker and gives the stored name.
         QCOMPARE(window().SelectedArchivePaths(), QStringList{u"top.txt"_s});
+    }
+
+    // Each row walks to a folder of an archive, picks captions there and names the files that
+    // must come out, relative to the destination and to the source folder alike.
+    void selectionExtractsExactlyThePickedFiles_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QStringList>("folders");    // entered one after another from the root
+        QTest::addColumn<QStringList>("picked");     // captions selected in the last one
+        QTest::addColumn<QString>("source");         // the folder the archive was made from
+        QTest::addColumn<QStringList>("extracted");  // sorted
+        const QStringList root;
+        const QStringList docs{u"docs"_s};
+        QTest::newRow("vqz-file") << u"own.vqz"_s << docs << QStringList{u"b.txt"_s} << u"src"_s
+                                  << QStringList{u"docs/b.txt"_s};
+        QTest::newRow("vqz-folder") << u"own.vqz"_s << docs << QStringList{u"deep"_s} << u"src"_s
+                                    << QStringList{u"docs/deep/c.txt"_s};
+        QTest::newRow("vqz-deep-file") << u"own.vqz"_s << QStringList{u"docs"_s, u"deep"_s} << QStringList{u"c.txt"_s}
+                                       << u"src"_s << QStringList{u"docs/deep/c.txt"_s};
+        QTest::newRow("vqz-twin") << u"twins.vqz"_s << QStringList{u"right"_s} << QStringList{u"same.txt"_s}
+                                  << u"twins"_s << QStringList{u"right/same.txt"_s};
+        QTest::newRow("tar-file") << u"plain.tar"_s << docs << QStringList{u"b.txt"_s} << u"src"_s
+                                  << QStringList{u"docs/b.txt"_s};
+        QTest::newRow("tar-folder") << u"plain.tar"_s << root << docs << u"src"_s
+                                    << QStringList{u"docs/b.txt"_s, u"docs/deep/c.txt"_s};
+        QTest::newRow("zip-folder") << u"dirs.zip"_s << root << QStringList{u"dir"_s} << u"dirs"_s
+                                    << QStringList{u"dir/a.txt"_s};
+        // This folder exists only through the path of its file.
+        QTest::newRow("zip-folder-without-entry") << u"twins.zip"_s << root << QStringList{u"left"_s} << u"twins"_s
+                                                  << QStringList{u"left/same.txt"_s};
+        QTest::newRow("zip-twin") << u"twins.zip"_s << QStringList{u"right"_s} << QStringList{u"same.txt"_s}
+                                  << u"twins"_s << QStringList{u"right/same.txt"_s};
+    }
+    void selectionExtractsExactlyThePickedFiles() {
+        QFETCH(QString, archive);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, source);
+        QFETCH(QStringList, extracted);
+        QCOMPARE(open(at(archive)), QStringList());
+        QVERIFY(enterFolders(folders));
+        QVERIFY(selectRows(picked));
+        // A destination of its own per row, so no file of another row is in the way.
+        const QString target = u"picked-"_s + QLatin1String(QTest::currentDataTag());
+        QCOMPARE(extractSelection(target), extracted);
+        for (const QString& file : extracted)
+            QCOMPARE(ReadFile(at(target + u'/' + file)), ReadFile(at(source + u'/' + file)));
+    }
+
+    void sameNamesInTheFlatListStayApart_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("vqz") << u"twins.vqz"_s;
+        QTest::newRow("zip") << u"twins.zip"_s;
+        QTest::newRow("tar") << u"twins.tar"_s;
+    }
+    void sameNamesInTheFlatListStayApart() {
+        QFETCH(QString, archive);
+        QCOMPARE(open(at(archive)), QStringList());
+        showAllFiles();
+        QCOMPARE(ColumnTexts(window(), FileListModel::colName), (QStringList{u"same.txt"_s, u"same.txt"_s}));
+        // The captions are equal, so the Path column finds the row. Both are tried, because one
+        // alone would pass if the first match always won.
+        const QStringList paths = ColumnTexts(window(), FileListModel::colPath);
+        for (const QString& folder : {u"left"_s, u"right"_s}) {
+            const int row = paths.indexOf(folder + u'/');
+            QVERIFY2(row >= 0, qPrintable(folder));
+            window().ListView()->selectionModel()->select(
+                window().ListModel()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QCOMPARE(window().SelectedArchivePaths(), QStringList{folder + u"\\same.txt"_s});
+            QCOMPARE(extractSelection(u"flat-"_s + archive + u'-' + folder), QStringList{folder + u"/same.txt"_s});
+        }
     }
 
     void cabinetSizesAreUnknown() {
@@ -423,8 +592,7 @@
         QCOMPARE(window().ListModel()->cellText(row, FileListModel::colPacked), u"???"_s);
         QCOMPARE(window().ListModel()->cellText(row, FileListModel::colRatio), u"???"_s);
         QCOMPARE(open(nestedZip_), QStringList());
-        QTreeWidgetItem* allFiles = window().FolderTree()->topLevelItem(0)->child(0);
-        window().FolderTree()->setCurrentItem(allFiles);
+        showAllFiles();
         QVERIFY(window().ListModel()->cellText(0, FileListModel::colPacked) != u"???"_s);
     }
 
